The belt scene's intersection tests probably run for every laser column of every profile, yet they do the full work even where the outcome is plain. A ray that stops at the box's top face, a column that passes well clear of the box's sides and a sphere already far past the laser plane go through divisions or a whole quadratic before they come to nothing. Such cases should be settled far more cheaply, so that long scans cost less. The surface points, their order and the blocked answers must stay as they are.

The cost sits in two functions, `points_on_line` and `blocked`. The profile code asks `points_on_line` for the surfaces along a column's line, then asks `blocked` about the laser and the camera for a surface point. That probably happens for each column of each profile, so a few divisions per call multiply quickly. The helpers behind `blocked` and the two shape branches of `points_on_line` are therefore the right places to save work.

`segment_meets_box` copies the start, the extent and both corners into arrays, then clips against x, y and z in that order, with two divisions for each axis that is not parallel. It rejects only when the interval closes or when a segment parallel to an axis's faces does not lie between them. Take a belt at 1000 and a box 100 wide, 60 long and 40 high with its front 30 past the line, so that it covers y from -30 to 30 and z from 960 to 1000. A ray from a laser at (0, 0, 0) to the top point (30, 0, 960) is divided on x, found parallel and inside on y, then divided on z, where the entry parameter is 1 and the answer is false. That takes four divisions to learn that the ray stops at the face.

Comparisons alone can settle that case. If both ends lie on or beyond the same face, the clip on that axis leaves nothing. When the segment runs towards the box, the entry parameter is at least 1. When it runs away, the exit parameter is at most 0. Both are outside the range from `kEndMargin` to `1 - kEndMargin`, and rounding cannot reverse this, because subtraction and division round monotonically. A parallel segment lying in a face already counts as outside, and the inclusive comparisons in `on_one_side` keep that. In the example, 0 and 960 are both at or below 960, so the new code returns false with no division.

Some rays pass that check and still miss, and for them the order of the axes matters. Put the same box at y from 140 to 200 and follow a camera ray from (0, 300, 0) to the belt point (30, 0, 1000). The present order gets about -1.67 to 1.67 on x and 0.333 to 0.533 on y, and fails only when z brings an entry of 0.96, after six divisions. With z first and y second, the interval starts at 0.96 and y cuts its end to 0.533, so the same false comes after four. Order cannot change the answer, since the clip takes a maximum of entries and a minimum of exits, and an interval that has closed never reopens.

I split the per-axis step into `clip_to_faces` and drop the arrays, so a ray rejected by comparisons no longer pays for filling them. The parallel test stays, because a segment can still run parallel to two faces while lying between them, and dividing by its zero extent would be wrong.

`segment_meets_sphere` computes both roots before it compares either. For a point on the side of the sphere facing the source, the nearer root is about 1, so the first comparison already fails and the second division is wasted. Testing the nearer root first and returning keeps the same condition. I do not multiply the comparisons through by `a` to avoid both divisions, because that rounds differently and could change an answer near the end margin.

In the box branch of `points_on_line`, the side loop divides once for each side whenever `x_per_z` is not zero. With `x0` = 0 and `x_per_z` = 0.03, the line has x = 28.8 at the top and 30 at the belt, yet the present code computes z of about -1667 and 1667 for the sides at -50 and 50, and discards both. The x values at the two heights bound everything between them, so a side outside that range can be skipped without a division. With `x_per_z` = 0.0515 the range is 49.44 to 51.5, so the side at 50 still goes through the division and gives z of about 970.9, as today.

That skip must not decide a line through the top edge, where the strict comparison on z leaves the top point alone. I widen the range by `kClear`, a thousandth of a millimetre, which is far larger than the rounding at these distances and slopes. A side within that slack goes on to the existing comparison, so borderline lines give the same points.

The sphere branch sets up a quadratic for each column even when the sphere is far from the plane. With h = 40 and `into_` = 200, the centre is 180 from the plane and the radius is 20. For `x0` = 0 and `x_per_z` = 0 the coefficients are 1, -1960 and 992400, which have no real root. Returning when `c.y` exceeds the radius by more than `kClear` in magnitude leaves only the belt point. At exactly 0 or 40 the quadratic still decides, because rounding could matter there.

A test should compare results before and after over a sweep of travel for both shapes, with the exact count, order and coordinates of the points. It should include the front at 0, a box whose back is at 0, a line through the top edge, and rays ending on the top, on a side and on the belt. Timing is worth measuring separately, since the gain depends on how many columns fall into the cheap cases.

@@ -16,27 +16,37 @@
 // Segment parameters this close to an end belong to that end's surface.
 constexpr double kEndMargin = 1e-7;
 
-// Clips the interval [t0, t1] against each axis's pair of faces; only a stretch of positive length
-// left after all three is a hit.
-bool segment_meets_box(Vec3 from, Vec3 to, const Vec3& low, const Vec3& high) {
-    const Vec3 d = to - from;
+// Whether both ends lie on or beyond the same one of an axis's two faces. Clipping would leave
+// nothing of such a segment, so comparing spares the divisions.
+bool on_one_side(double from, double to, double low, double high) {
+    return (from <= low && to <= low) || (from >= high && to >= high);
+}
+
+// Clips the interval [t0, t1] against one axis's pair of faces; false when no stretch of positive
+// length is left.
+bool clip_to_faces(double from, double to, double low, double high, double* t0, double* t1) {
+    const double d = to - from;
+    // Parallel to these faces, where dividing would give infinities or NaN: the fixed coordinate
+    // alone decides, and lying in a face counts as outside.
+    if (std::fabs(d) < 1e-15) return from > low && from < high;
+    double a = (low - from) / d, b = (high - from) / d;
+    if (a > b) std::swap(a, b);
+    *t0 = std::max(*t0, a);
+    *t1 = std::min(*t1, b);
+    return *t0 < *t1;  // strict: grazing an edge blocks nothing
+}
+
+// Only a stretch of positive length left after clipping against all three axes is a hit.
+bool segment_meets_box(const Vec3& from, const Vec3& to, const Vec3& low, const Vec3& high) {
+    // z first: a ray from above to a point on the top face ends here.
+    if (on_one_side(from.z, to.z, low.z, high.z) || on_one_side(from.y, to.y, low.y, high.y) ||
+        on_one_side(from.x, to.x, low.x, high.x))
+        return false;
     double t0 = kEndMargin, t1 = 1 - kEndMargin;
-    const double f[3] = {from.x, from.y, from.z}, dd[3] = {d.x, d.y, d.z};
-    const double lo[3] = {low.x, low.y, low.z}, hi[3] = {high.x, high.y, high.z};
-    for (int i = 0; i < 3; ++i) {
-        // Parallel to these faces, where dividing would give infinities or NaN: the fixed
-        // coordinate alone decides, and lying in a face counts as outside.
-        if (std::fabs(dd[i]) < 1e-15) {
-            if (f[i] <= lo[i] || f[i] >= hi[i]) return false;
-            continue;
-        }
-        double a = (lo[i] - f[i]) / dd[i], b = (hi[i] - f[i]) / dd[i];
-        if (a > b) std::swap(a, b);
-        t0 = std::max(t0, a);
-        t1 = std::min(t1, b);
-        if (t0 >= t1) return false;  // strict: grazing an edge blocks nothing
-    }
-    return true;
+    // x last: a camera ray that passes over a box beyond the plane already fails on z and y.
+    return clip_to_faces(from.z, to.z, low.z, high.z, &t0, &t1) &&
+           clip_to_faces(from.y, to.y, low.y, high.y, &t0, &t1) &&
+           clip_to_faces(from.x, to.x, low.x, high.x, &t0, &t1);
 }
 
 // Solves a t² + 2 b t + c = 0; b is half the usual coefficient, so the factors 2 and 4 drop out.
@@ -48,13 +58,16 @@
     // nothing.
     if (!(a > 0) || disc <= 0) return false;
     const double root = std::sqrt(disc);
-    const double t0 = (-b - root) / a, t1 = (-b + root) / a;
-    return t0 < 1 - kEndMargin && t1 > kEndMargin;
+    // A point on the near side of the sphere is first met at its own end: one division settles it.
+    if ((-b - root) / a >= 1 - kEndMargin) return false;
+    return (-b + root) / a > kEndMargin;
 }
 
 }  // namespace
 
 int BeltScene::points_on_line(double x0, double x_per_z, SurfacePoint* out) const {
+    // Slack in millimetres, far above rounding: only a clear miss skips the exact tests below.
+    constexpr double kClear = 1e-3;
     int n = 0;
     auto add = [&](double z, Vec3 normal, double albedo) {
         if (n < kMostPoints) out[n++] = {{x0 + x_per_z * z, 0, z}, normal, albedo};
@@ -63,9 +76,13 @@
     const double h = object_.height_mm;
     if (shape_ == Shape::kBox && h > 0 && box_spans_plane()) {
         const double top = belt_mm_ - h, half = object_.width_mm / 2;
-        if (std::fabs(x0 + x_per_z * top) <= half) add(top, {0, 0, -1}, kObjectAlbedo);
+        const double x_top = x0 + x_per_z * top, x_belt = x0 + x_per_z * belt_mm_;
+        if (std::fabs(x_top) <= half) add(top, {0, 0, -1}, kObjectAlbedo);
+        // Between the top and the belt the line stays within these, so it meets no side outside.
+        const double x_low = std::min(x_top, x_belt) - kClear, x_high = std::max(x_top, x_belt) + kClear;
         if (x_per_z != 0)
             for (double side : {-half, half}) {
+                if (side < x_low || side > x_high) continue;
                 const double z = (side - x0) / x_per_z;
                 // Strict, so a line through the top edge yields the top point alone, not a second
                 // one.
@@ -76,6 +93,8 @@
         // With h = 40, into_ = 20 puts the centre on the plane, which cuts the full circle; at 0
         // or 40 it only touches, and no point is added.
         const Vec3 c{0, into_ - r, belt_mm_ - r};
+        // Clear of the plane, as with into_ = 200, the sphere meets no line in it.
+        if (std::fabs(c.y) > r + kClear) return n;
         // |(x0 + k z, 0, z) - c|^2 = r^2, a quadratic in z.
         const double k = x_per_z, e = x0 - c.x;
         const double qa = k * k + 1, qb = 2 * (e * k - c.z), qc = e * e + c.y * c.y + c.z * c.z - r * r;
